Writing a pedigree file by name always produces plain text, even when the name ends in .gz, so the file's contents contradict its name and large pedigrees take up more disk space than they need to. Such names should produce a real gzip file with the same records. If the compressed file cannot be completed, the run should end with a fatal error.

`WritePedigreeFile(const char*)` opens whatever name it gets with `fopen(filename, "wt")` and passes the stream to the `FILE*` overload. The name has no influence on the format. `WritePedigreeFile("blanked.ped.gz")` therefore leaves uncompressed text under a gzip name. The program's `IFILE` input handle reads plain and gzip files alike, so the mismatch probably goes unnoticed when the file is loaded again, but `gunzip` rejects it. With the new branch, the same call produces a gzip stream starting with the bytes 1f 8b, which expands to the same records. `WritePedigreeFile("blanked.ped")` still goes through `fopen` and stays plain.

The records are formatted by the `FILE*` overload, which other code also calls with `stdout`, so I want to keep it as the single source of the text. Sending every field through a gzip-aware print function would mean changing the writers' parameter types or duplicating their formatting. Instead, I let the overload write to a `tmpfile()` and then copy those bytes into a `gzFile`. The cost is temporary disk space for the uncompressed text while the file is written. zlib is already a dependency through `io/InputFile.h`.

The suffix test uses `SlowCompare`, which folds case, so `x.ped.GZ` is compressed as well. The length must exceed 3, so a file named just `.gz` stays plain. I open the gzip file before formatting anything, so a bad directory fails at once with the existing "Couldn't open pedigree file" message. A full disk may only show up on a flush or at `gzclose`, so `WriteCompressed` checks the temporary stream before `rewind` clears its error flag, then checks each `gzwrite`, the reads and the final close. Any failure becomes a fatal error rather than a silently truncated archive.

A test should write one pedigree under both a `.ped` and a `.ped.gz` name, check the two leading gzip bytes, and compare the decompressed content with the plain file. It should also check that a `.gz` name in a directory that does not exist gives the fatal open message.

@@ -41,6 +41,19 @@
 int KeyToFamily(const void* key, const void* family) {
    return Pedigree::CompareKeyToFamily(static_cast<PedigreeKey*>(const_cast<void*>(key)),
                                        static_cast<Family**>(const_cast<void*>(family)));
+}
+
+// Copies `plain` from its start into `packed` and closes both; false when any part was lost.
+bool WriteCompressed(FILE* plain, gzFile packed) {
+   // rewind clears the error flag, so failed writes to `plain` are looked for first.
+   bool complete = fflush(plain) == 0 && !ferror(plain);
+   rewind(plain);
+   char buffer[16384];
+   for (size_t n; complete && (n = fread(buffer, 1, sizeof(buffer), plain)) > 0;)
+      complete = gzwrite(packed, buffer, static_cast<unsigned int>(n)) == static_cast<int>(n);
+   complete = complete && !ferror(plain);
+   fclose(plain);
+   return gzclose(packed) == Z_OK && complete;
 }
 
 }  // namespace
@@ -293,6 +306,17 @@
 }
 
 void Pedigree::WritePedigreeFile(const char* filename) {
+   // A name ending in .gz, in any case, gets the same text gzip-compressed.
+   String name(filename);
+   if (name.Length() > 3 && name.Right(3).SlowCompare(".gz") == 0) {
+      gzFile packed = gzopen(filename, "wb");
+      if (packed == nullptr) error("Couldn't open pedigree file %s", filename);
+      FILE* plain = tmpfile();
+      if (plain == nullptr) error("Couldn't create a temporary file for %s", filename);
+      WritePedigreeFile(plain);
+      if (!WriteCompressed(plain, packed)) error("Couldn't write pedigree file %s", filename);
+      return;
+   }
    FILE* output = fopen(filename, "wt");
    if (output == nullptr) error("Couldn't open pedigree file %s", filename);
    WritePedigreeFile(output);
